The SDDL fuzz target turns each input byte into one UTF-16 unit, so the reader never meets a character above U+00FF. Mistakes that only such characters reveal, such as a unit cut down to its low byte or folded to an ASCII letter, go unexercised. An input should be able to place any UTF-16 unit among ordinary SDDL characters, and the fragment list should offer some useful ones. Text with a character outside ASCII that the reader accepts, or that the writer produces, should count as a failure. Plain ASCII inputs must keep their present meaning.

The target builds its text with `std::u16string text(data, data + size)`, so every unit has a value from 0 to 0xFF. The comment above that line says so itself: characters above U+00FF are not reached. The reader takes a `std::u16string_view`, and on Windows its text can hold any unit. Most of the range that its parameter type allows is therefore never tried.

The missing range matters because of two mistakes that are easy to make in a parser of 16-bit text. One is narrowing: a unit cast to a byte loses its high half, and U+0144 becomes 0x44, the letter D. The other is a case fold that knows more than ASCII, which turns U+017F into S or U+212A into k. Neither mistake can be provoked fully by units that stop at 0xFF. I do not know that the reader makes either of them; the point is that this target could not tell.

Reaching those units is only half of the work. Suppose the reader took U+0144 followed by a colon and P for `D:P`. The descriptor would be valid, the writer would give `D:P`, and every later comparison would agree, because the chain compares results with each other and never with the input. So the target also has to say that such text should have been refused. The documented subset supports this: its part letters, flags, rights, aliases, numbers and SIDs are all ASCII, and text outside the subset is an error. I therefore abort when the reader accepts a text that fails `IsAscii`.

For the input format I considered reading the whole input as pairs of bytes. That would change the meaning of every existing ASCII input, and a mutation that inserts or drops one byte would shift everything after it. Choosing the mode by a leading mark avoids the first problem but not the second, and fragments written as plain bytes would be useless in the wide mode. What I want is mostly ordinary SDDL with an odd unit here and there, so an escape inside the byte text fits better.

The escape byte is 0xFF, held in `kUnitEscape`. The two bytes after it form one unit, high byte first. I choose 0xFF because it cannot occur in ASCII text, so an ASCII input decodes exactly as it does now. Stored inputs that contain 0xFF with at least two bytes after it do change meaning. They are outside the subset under the present decoding as well, so they are probably refused today and little is lost.

Take the input bytes FF 01 44 3A 50. Today they become five units: U+00FF, U+0001, D, colon and P. With `DecodeInput` they become three: U+0144, colon and P. A correct reader refuses both texts, and the run ends with 0. A reader that narrows its units would see `D:P` in the second text and accept it, and the ASCII check would then abort the process.

The edge case is an escape near the end of the input. The condition `size - i > 2` holds only when two more bytes exist, so the loop never reads past `size`. For 44 3A FF 50, the 0xFF stands at index 2 of 4, the difference is 2, and the byte stays U+00FF followed by P, exactly as today. An empty input still gives empty text, because the loop does not run. U+00FF also stays reachable in the middle of a text as FF 00 FF, and an escape may spell an ASCII character, which is harmless because the decoded text is what gets checked.

The writer deserves the same rule. After the first write the target only requires that a result exists, and the text is then handed back to the reader. If both sides agreed on some non-ASCII spelling, the round trip would hide it. Requiring `IsAscii(*written)` there closes that hole cheaply. The second text needs no check of its own, since it must equal the first.

The fragment list should help the fuzzer find these units, since it would otherwise have to guess three matching bytes. I add eight fragments before the null pointer: units whose low byte is D, S or an opening parenthesis, units that a wide case fold maps to ASCII letters, and digits that are not ASCII digits. The entries are C strings, so none may contain a zero byte, which means that a unit below U+0100 cannot be escaped in a fragment. A hex escape also swallows any hex digit that follows it, so the characters after an escape have to be chosen with care. The code that consumes the list probably copies fragments as raw bytes, and that still has to be checked.

Useful seeds to pin this down are a plain `D:P(A;;FA;;;OW)`, which must run the full chain as before, the five-byte example above, which must end quietly at the reader's refusal, and inputs that end in FF or in FF and one more byte. The last two are worth running under an address sanitizer, because they exercise the bound in the decoder. The comments that describe the chain, the byte mapping and the fragment list have to follow the new behaviour too.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the SDDL reader and checks the writer against it:
 // whatever is read is a valid descriptor, its text reads back to the same
-// bytes, and that text is written again unchanged.
+// bytes, and that text is written again unchanged. Text with a character
+// outside ASCII is never read or written: the SDDL subset has none.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,24 +15,52 @@
 
 // Passes each input through the public SDDL calls in a fixed chain: read, validate, write, read
 // again and write again. Text the reader refuses ends the run early; after that point a failed
-// step or a difference between two results aborts the process, which is how the fuzzer learns of
-// it. Each input is handled on its own, with no results kept here between runs. A second exported
-// function hands out a fixed list of SDDL fragments.
+// step, a difference between two results or a character outside ASCII aborts the process, which is
+// how the fuzzer learns of it. Each input is handled on its own, with no results kept here between
+// runs. A second exported function hands out a fixed list of SDDL fragments and near misses.
 constexpr quillmere::win32::SECURITY_INFORMATION kAll =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// Starts a UTF-16 unit spelled out in the input: the two bytes after it are the unit, high byte
+// first. ASCII text never holds this byte, so plain SDDL needs no quoting.
+constexpr uint8_t kUnitEscape = 0xFF;
+
+// The text an input stands for. Each byte is one unit of the same value, except that kUnitEscape
+// and the two bytes after it make one unit together, which reaches the characters above U+00FF.
+// With fewer than two bytes after it, kUnitEscape is the unit U+00FF.
+std::u16string DecodeInput(const uint8_t* data, size_t size) {
+  std::u16string text;
+  text.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == kUnitEscape && size - i > 2) {
+      text.push_back(static_cast<char16_t>((data[i + 1] << 8) | data[i + 2]));
+      i += 2;
+    } else {
+      text.push_back(data[i]);
+    }
+  }
+  return text;
+}
+
+// True when every unit is below U+0080, as all characters of the SDDL subset are.
+bool IsAscii(const std::u16string& text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Each byte becomes one UTF-16 unit, so characters above U+00FF are not reached. An empty input
-  // gives empty text, which the reader refuses.
-  std::u16string text(data, data + size);
+  // An empty input gives empty text, which the reader refuses.
+  const std::u16string text = DecodeInput(data, size);
   auto descriptor = ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1);
   if (!descriptor) return 0;
+  // The round trip below cannot see this mistake: U+0144 cut down to its low byte reads as "D",
+  // and from there on every result agrees with the next.
+  if (!IsAscii(text)) std::abort();
   if (!IsValidSecurityDescriptor(*descriptor)) std::abort();
   auto written =
       ConvertSecurityDescriptorToStringSecurityDescriptorW(*descriptor, SDDL_REVISION_1, kAll);
-  if (!written) std::abort();
+  if (!written || !IsAscii(*written)) std::abort();
   auto again = ConvertStringSecurityDescriptorToSecurityDescriptorW(*written, SDDL_REVISION_1);
   // Bytes can be compared because make_self_relative lays the parts out in one fixed order with
   // zero padding, whatever order the text had: "G:BAO:SY" and "O:SYG:BA" give the same block.
@@ -44,7 +74,10 @@
 }
 
 // The list ends with a null pointer in place of a count, so new fragments go before it. It is
-// static, so the returned pointer stays valid after the call.
+// static, so the returned pointer stays valid after the call. The fragments that start with \xFF
+// hold a unit in the form DecodeInput takes; each looks like SDDL to a reader that narrows units or
+// folds case or digits beyond ASCII. A hex escape takes in every hex digit after it, so the
+// character that follows one here must not be a hex digit.
 extern "C" const char* const* quillmere_fuzz_dictionary() {
   static const char* const kFragments[] = {"O:",
                                            "G:",
@@ -91,6 +124,14 @@
                                            "S-1-",
                                            "D:P(A;;FA;;;OW)",
                                            "(A;OICI;GA;;;SY)",
+                                           "\xFF\x01\x44:",   // U+0144, low byte 'D'
+                                           "\xFF\x01\x53Y",   // U+0153, low byte 'S'
+                                           "\xFF\x20\x28",    // U+2028, low byte '('
+                                           "\xFF\x01\x31",    // U+0131, upper case 'I'
+                                           "\xFF\x01\x7FY",   // U+017F, upper case 'S'
+                                           "\xFF\x21\x2AR",   // U+212A, lower case 'k'
+                                           "\xFF\xFF\x10x",   // U+FF10, a fullwidth zero
+                                           "\xFF\x06\x61",    // U+0661, an Arabic-Indic one
                                            nullptr};
   return kFragments;
 }
